The plain GL yardsticks disturb the context they run in, and plainQuads is disturbed by it in turn. Both give the caller its program back, but not the vertex array or array buffer it had bound, so whatever draws next can pick up the wrong state. plainQuads also starts its clock while the caller's earlier GPU work may still be pending, and it counts its own setup. Both calls should hand back all three bindings, and the time from plainQuads should cover just its quads, as plainIndexed already does for its draws.

Both yardsticks run in whatever context is current, and other code has been drawing there before them. The comment in plainQuads says as much: the device keeps its program bound between draws, so the function gives the program back. That is the right idea, but it stops at the program, and the two functions bind more than that.

plainQuads binds its own vertex array and its own buffer, runs the loop, and at the end calls only glUseProgram with the saved name. Its static vertex array and its static buffer stay bound. If the caller next sets an attribute pointer, believing its own vertex array is current, it writes into the yardstick's array instead.

plainIndexed leaves a different trace. It binds vertex array 0 before deleting its objects, and deleting a buffer that is bound to GL_ARRAY_BUFFER resets that binding to zero. The caller therefore comes back to no vertex array and no array buffer. In a core profile, a draw with vertex array 0 bound is an error, so a caller that relies on its binding draws nothing.

Take a caller with program 3, vertex array 7 and array buffer 12 bound. After plainQuads(20) today, program 3 is back, but the vertex array and the array buffer are the yardstick's own. After plainIndexed, the three bindings read 3, 0 and 0. With the new code they read 3, 7 and 12 after either call.

The second half of the problem runs the other way, from the caller into the measurement. plainQuads reads steady_clock without a glFinish first, then ends with a glFinish. That final call waits for everything queued in the context, including commands the caller issued before the yardstick began, so any of that work still pending is charged to the quads. The glGetIntegerv call, the uniform lookup and the attribute enables also fall inside the measured span.

plainIndexed already avoids this, because it calls glFinish after its one-time uploads and only then reads the clock. So the two yardsticks disagree about what a measurement covers. With plainQuads(1), the setup and any backlog can easily outweigh the single quad, while with a large count they fade. A figure whose meaning shifts with the count is a poor yardstick, and the quads bench uses this one.

I put both concerns into one small class, PlainPass, because they are two sides of the same job, which is to separate a yardstick from the context around it. Its constructor saves the three bindings, makes the shared program current, loads the identity matrix and binds the vertex array it is given. Its destructor puts the bindings back. startClock and stopClock each call glFinish before reading the time.

The smaller alternative is to add two more glGetIntegerv calls and two more restoring calls to each function. That would work, but the functions already repeat the program lookup, the matrix, the saving and the duration arithmetic, and the duplicated start of the clock is where they have drifted apart. A single class means the rule for what is saved and what is timed stands in one place.

I considered creating the program and the quad objects afresh on each call, so that nothing survives between calls, and decided against it. A freshly linked program may cost the driver extra work at its first draw, and that would then land inside every measurement instead of only the earliest one. The statics in plainQuads stay as they are.

Only three bindings need saving. The element array buffer binding and the attribute enables and pointers belong to the vertex array object, so rebinding the caller's vertex array brings them back as they were. The GL_ARRAY_BUFFER binding is context state and not part of the vertex array, so it needs its own entry. A saved value of zero is also valid to restore for each of the three.

Order matters in plainIndexed. The pass has to be created after glGenVertexArrays, since it binds the new name, and its destructor runs when the function returns, after the delete calls. The yardstick's objects are thus deleted while still bound. GL allows that and resets the affected bindings to zero, and the destructor then rebinds the caller's names. The explicit glBindVertexArray(0) has no purpose any more.

The return statements need the same care. In plainQuads, the value of stopClock is computed before the local pass is destroyed, so restoring the bindings is not timed. In plainIndexed I keep the result in ns before deleting anything, which leaves the deletions outside the measured span, as they are today. Copying a PlainPass would restore the bindings twice, so the copy operations are deleted.

The visible consequence for callers is that plainQuads can return a smaller number than before, because the setup and the caller's backlog are no longer in it. Its quads, uploads and final glFinish are still counted. I still have to check that the bench finishes pending work before timing the other side of its comparison, otherwise that side would carry a cost that the yardstick no longer does. The signatures stay as they are, so the calls in the bench and in the graphics hooks compile as before.

A test should bind a known program, vertex array and array buffer, call each yardstick, and compare the three glGetIntegerv results with the names it bound. It should cover plainIndexed both with and without resident, and call plainQuads twice so that the path with existing statics is included. I would not assert on durations, since these depend on the machine and the driver.

@@ -2,9 +2,10 @@
  * Times plain OpenGL drawing in the current context, to serve as a yardstick. plainQuads sends
  * each quad as its own upload and draw of six vertices. plainIndexed uploads a mesh once and draws
  * it repeatedly with glDrawElements. Both share one program that plainProgram builds on first use,
- * load an identity matrix, save and restore the caller's program, and end with glFinish before
- * reading the clock so that GPU work is counted. plainQuads keeps its vertex array and buffer in
- * statics across calls, while plainIndexed makes and deletes its own objects on each call.
+ * load an identity matrix, put back the caller's program, vertex array and array buffer, and call
+ * glFinish before reading the clock at either end, so that their own GPU work is counted and the
+ * caller's is not. plainQuads keeps its vertex array and buffer in statics across calls, while
+ * plainIndexed makes and deletes its own objects on each call.
  */
 #include "plain_quads.h"
 
@@ -52,12 +53,58 @@
   return program;
 }
 
+// Keeps one yardstick apart from the context around it. While a pass lives, the plain program and
+// the given vertex array are bound; when it ends, the caller's bindings are back. Its clock leaves
+// out whatever the GPU still had to do before the start.
+class PlainPass {
+ public:
+  explicit PlainPass(GLuint vao) {
+    // The element buffer needs no saving, since its binding belongs to the vertex array.
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const GLuint program = plainProgram();
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "m"), 1, GL_FALSE, identity);
+    glBindVertexArray(vao);
+  }
+
+  // The device keeps its objects bound between draws; give them back.
+  ~PlainPass() {
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    glUseProgram(static_cast<GLuint>(program_));
+  }
+
+  PlainPass(const PlainPass&) = delete;
+  PlainPass& operator=(const PlainPass&) = delete;
+
+  // Waits for all work issued so far, the caller's included, and starts the clock after it.
+  void startClock() {
+    glFinish();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Waits for the work issued since startClock and gives the nanoseconds it all took.
+  int64_t stopClock() const {
+    glFinish();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start_).count();
+  }
+
+ private:
+  GLint program_ = 0;
+  GLint vertexArray_ = 0;
+  GLint arrayBuffer_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 int64_t plainQuads(int count) {
   // Generated on the first call only and never deleted, so every call reuses them.
   static GLuint vao = 0, vbo = 0;
-  const GLuint program = plainProgram();
   if (!vao) {
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
@@ -67,20 +114,15 @@
     uint32_t color;
     float u, v;
   };
-  // With the identity matrix, positions reach clip space unchanged, so quads spanning roughly 0 to
-  // 1.1 cover the upper right of the view.
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const auto start = std::chrono::steady_clock::now();
-  GLint previous = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-  glUseProgram(program);
-  glUniformMatrix4fv(glGetUniformLocation(program, "m"), 1, GL_FALSE, identity);
-  glBindVertexArray(vao);
+  // With the identity matrix of the pass, positions reach clip space unchanged, so quads spanning
+  // roughly 0 to 1.1 cover the upper right of the view.
+  PlainPass pass(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
   Vertex quad[6];
+  pass.startClock();  // neither the setup nor the caller's pending work is timed
   for (int i = 0; i < count; ++i) {
     // For i = 20, x = 4/16 = 0.25 and y = 2/9 ≈ 0.222; positions repeat every 144 quads, the least
     // common multiple of 16 and 9.
@@ -101,26 +143,16 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(16));
     glDrawArrays(GL_TRIANGLES, 0, 6);
   }
-  glFinish();
-  const auto end = std::chrono::steady_clock::now();
-  // The device keeps its program bound between draws; give it back.
-  glUseProgram(static_cast<GLuint>(previous));
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+  return pass.stopClock();
 }
 
 int64_t plainIndexed(const float* positions, const uint32_t* colours, int vertexCount,
                      const uint16_t* indices, int indexCount, int draws, bool resident) {
-  const GLuint program = plainProgram();
   // These objects exist only for this call and are deleted before it returns.
   GLuint vao = 0, buffers[3] = {};
   glGenVertexArrays(1, &vao);
   glGenBuffers(3, buffers);
-  GLint previous = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-  glUseProgram(program);
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  glUniformMatrix4fv(glGetUniformLocation(program, "m"), 1, GL_FALSE, identity);
-  glBindVertexArray(vao);
+  PlainPass pass(vao);
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
   // Twelve bytes a vertex, three floats; the colour buffer below takes four bytes a vertex.
   glBufferData(GL_ARRAY_BUFFER, vertexCount * 12, positions, GL_STATIC_DRAW);
@@ -134,22 +166,19 @@
   // Widened before doubling, at two bytes per 16-bit index, so a large count cannot overflow int.
   const GLsizeiptr bytes = static_cast<GLsizeiptr>(indexCount) * 2;
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices, GL_STATIC_DRAW);
-  glFinish();  // the one-time uploads are not timed
-  const auto start = std::chrono::steady_clock::now();
+  pass.startClock();  // the one-time uploads are not timed
   for (int i = 0; i < draws; ++i) {
     // When not resident, each draw first re-uploads all indices: 100 draws of 600 indices mean 100
     // uploads of 1200 bytes.
     if (!resident) glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices, GL_STREAM_DRAW);
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
   }
-  glFinish();
-  const auto end = std::chrono::steady_clock::now();
-  // The vertex array is unbound before its buffers and the array itself are deleted.
-  glBindVertexArray(0);
+  const int64_t ns = pass.stopClock();
+  // Deleting bound objects resets their bindings to zero; the end of the pass then puts the
+  // caller's back.
   glDeleteBuffers(3, buffers);
   glDeleteVertexArrays(1, &vao);
-  glUseProgram(static_cast<GLuint>(previous));
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+  return ns;
 }
 
 }  // namespace vostan::test
